The customer field tests check the required-field rule only with a filled-in value, and phone plus signs only in valid leading or misplaced middle position. Blank required fields and phones with a lone, doubled or trailing plus should be covered too, so that a regression in those refusals is caught.

The only expectation on `validateRequiredCustomerField` passes " x " and wants an empty string. That would still hold if the function always returned an empty string, so its real job, refusing a blank value, is unguarded at this level. The phone rows have a similar gap. "+20 100 123 4567" is accepted with its plus in front and "0100+1234567" is rejected with a plus in the middle, but no row has a plus at the end, two pluses in front or a plus with no digits. The declared contract is a phone of 7 to 15 digits with at most one "+", only in front, and a required message for a value that is blank after trimming.

The phone cases fit as rows in the existing table, because each row already checks the message and the normalised digits together. For "++1234567" the row expects the invalid-phone message and "1234567" as the digits. Its seven digits are enough, so only the second plus can cause the rejection. "1234567+" does the same for a trailing plus. The lone "+" is not blank, so it must get the invalid-phone message and not the required one, while its digits come out empty.

The required-field check sits at the end of the phone test, under a name that speaks of phones. I prefer to give it a test of its own and move the " x " case there, so a failure names the right rule. Today the only input is " x ", which gives an empty string. The new test keeps that and also expects "This field is required" for "", for spaces and for a tab with a newline. "0" and "+" must pass with an empty message, which pins down that this check looks at blankness alone and does not judge the content.

The message depends on the interface language, so the new test needs its own `ScopedLanguage` set to English before it compares text. Two short loops are enough, since each group shares one expected result, and `SCOPED_TRACE` identifies the failing input. Only tests are involved, and every expectation follows from the declared contract, so the validation functions themselves should need no change.

@@ -35,6 +35,11 @@
         {"1234567890123456", &invalid, "1234567890123456"},
         {"+20 100 123 4567", nullptr, "201001234567"},
         {"0100+1234567", &invalid, "01001234567"},
+        // A lone plus is not blank, so it gets the phone message and not the required one. A second
+        // plus, or one at the end, fails even with enough digits.
+        {"+", &invalid, ""},
+        {"++1234567", &invalid, "1234567"},
+        {"1234567+", &invalid, "1234567"},
         {"٠١٠٠١٢٣٤٥٦٧", nullptr, "01001234567"},
         {"۰۱۰۰-۱۲۳-۴۵۶۷", nullptr, "01001234567"},
     };
@@ -46,7 +51,19 @@
         // digits, and blank input gives an empty string.
         EXPECT_EQ(normalizeCustomerDigits(typed), QString::fromUtf8(c.sent));
     }
-    EXPECT_EQ(validateRequiredCustomerField(u" x "_s), QString());
+}
+
+TEST(CustomerFieldChecks, RequiredFieldsRefuseBlankTextAndAcceptAnythingElse) {
+    ScopedLanguage english(u"en"_s);
+    for (const char* blank : {"", "   ", "\t\n"}) {
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(validateRequiredCustomerField(QString::fromUtf8(blank)), u"This field is required"_s);
+    }
+    // Only blankness counts here: what the text says is left to the other checks.
+    for (const char* filled : {" x ", "0", "+"}) {
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(validateRequiredCustomerField(QString::fromUtf8(filled)), QString());
+    }
 }
 
 TEST(CustomerRequestKinds, ServerValuesAndWhatEachKindAsks) {
